When a run hits its time limit or is interrupted while the IPv4 or IPv6 comparison fetch is still reading its body, the evidence keeps only the fact that the fetch was attempted. It says that no response came, although one did, and it drops the bytes and the speed. A slow family is the one most likely to be cut off this way. Such a fetch should count as responded, with the bytes that had arrived and its speed up to the cut, as the general download already does. Without a cut, it should give the response and bytes but no speed. A fetch still waiting for its response must not look failed.

`FillFamilyFetch` sets `out.attempted` and then returns at once when `f.done` is false. A comparison fetch that is in the middle of its body therefore leaves `responded` false, `wire_bytes` at 0 and `bytes_per_second` empty. The record already holds more than that: `response` is set once the status and headers arrive, and both byte counters follow the body as it comes in. The early return simply never looks at them.

This matters because of which fetches get cut. A comparison fetch is bounded at 4 MiB or 20 s, so a fast family finishes quickly while a slow one can run for many seconds. If the time limit falls inside one of these fetches, it probably falls inside the slow one. That is exactly the fetch whose figures would show the difference between the families, and today it contributes none.

`FillDownload` already solves the same problem for the general download. When `f.done` is false and there is a cut moment after `f.started`, it divides the bytes so far by the time since the request started. The comment there explains that this time includes the connect and the wait, so the result is never more than the body's own speed. I want the family fetches judged by the same rule, because two different definitions of a partial speed would be hard to defend.

The simplest approach would be to copy that block into `FillFamilyFetch`, but then the cut condition and the conversion to microseconds would exist twice. I prefer to move the elapsed time into a helper, `ElapsedAtCut`, which returns an empty optional when there is no usable cut moment. The choice between `wire_bytes` and `body_bytes` is already written out in both functions, and so is the speed formula, so `WireBytes` and `BytesPerSecond` take those over. Each function then only decides which fields to fill.

The cut moment itself is computed in `FillFetches`, inside the branch that handles the general download. The family fetches are filled earlier, in the loop over the entries, so that local variable comes too late for them. A small `CutAt(r)` gives the same answer from the record wherever it is needed: empty when there is no ending or the ending is `kCompleted`, and `r.ending->at` otherwise. All three calls can then pass it directly.

The order of the checks in `FillFamilyFetch` has to change with care. If I only removed the `done` check, an unfinished fetch without a response would fall into the failure branch and go through `FailureOf`. With empty error texts that would probably come out as no failure, but I do not want to depend on it. The `done` check therefore moves inside the `!f.response` branch, where it returns before `error` and `failure` are touched. A fetch still waiting at the cut stays attempted and nothing more, as it is now.

Once a response is present, `responded` and `wire_bytes` are facts whether or not the run was cut, so I set both before looking at `done`. For an unfinished fetch the speed then depends on `ElapsedAtCut`. A record taken in the middle of a run, with no ending, therefore gives the response and the byte count but no speed. I leave `connect_ms` empty for every unfinished fetch, because the record defines its timings as known only when the fetch is done.

Take an IPv6 comparison fetch with a 200 response and `wire_bytes` of 1,000,000, started 10 seconds before the time limit ended the run. At present the evidence for it is `attempted` true, `responded` false, `wire_bytes` 0 and no speed. With the new code it is `responded` true, `wire_bytes` 1,000,000 and `bytes_per_second` 100,000. If the same fetch had no response after those 10 seconds, the result is identical before and after: attempted, not responded, no error and no failure.

The general download must come out exactly as before. With `wire_bytes` 0, `body_bytes` 500,000 and a cut 4 seconds after the start, it gives a `transfer_ms` of 4000 and a speed of 125,000 bytes per second today. The helpers perform the same arithmetic on the same values, so those figures hold. For a finished fetch, `BytesPerSecond` receives `t.total_us` as a double, which is the same division as now.

A cut that comes very soon after the request started is the weak case, since the elapsed time is then mostly connect and wait and the speed looks low. I do not add a threshold here. `FamilyFetch` carries `wire_bytes` next to the speed, so a rule can tell how much data the figure rests on, and deciding what is enough belongs to the rules. Whether the family comparison already demands a minimum amount of data still has to be checked. The general download accepts the same imprecision when it is cut short.

No signature outside this file's anonymous namespace changes. The verdict code calls `EvidenceFromRecord` with the record, the places and the hosts, and it keeps doing so. The difference it can notice is that `over_ipv4` or `over_ipv6` is better filled for a fetch that had a response but was not done. A finished family fetch keeps its response, connect time, bytes and speed, and a failed one keeps its error and failure kind.

Tests should pin a family fetch that is cut in its body, checking `responded`, `wire_bytes` and the exact speed, once for the time limit and once for an interrupt. One case should leave `wire_bytes` at 0 so that `body_bytes` is used. Another should have no response at the cut and check that `error` is empty and `failure` is `kNone`. A record without an ending, and one whose cut moment is not after `started`, should both give the response and bytes without a speed. The existing expectations for a general download that was cut short should pass unaltered.

@@ -118,6 +118,29 @@
   std::string host = u->Hostname();
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
   return host + ":" + port;
+}
+
+// When the run was cut short, the moment it was; empty for a run that
+// completed or has no ending yet.
+std::optional<record::Time> CutAt(const record::Record& r) {
+  if (!r.ending || r.ending->kind == record::Ending::Kind::kCompleted) return std::nullopt;
+  return r.ending->at;
+}
+
+// The body bytes as they came over the wire, or those after inflating when
+// the wire was not counted.
+int64_t WireBytes(const record::Fetch& f) { return f.wire_bytes > 0 ? f.wire_bytes : f.body_bytes; }
+
+// The average speed of `bytes` that took `us` microseconds.
+double BytesPerSecond(int64_t bytes, double us) { return static_cast<double>(bytes) * 1e6 / us; }
+
+// How long a fetch still in its body had run when the run was cut short, in
+// microseconds: the whole time since the request started (the connect and
+// the wait included, so a speed over it is never more than the body's own).
+// Empty when the run was not cut short, or not after the fetch started.
+std::optional<double> ElapsedAtCut(const record::Fetch& f, std::optional<record::Time> cut_at) {
+  if (!cut_at || *cut_at <= f.started) return std::nullopt;
+  return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(*cut_at - f.started).count());
 }
 
 // `cut_at`: when the run was cut short, the moment it was; a body still
@@ -143,16 +166,13 @@
   }
   d.body_bytes = f.body_bytes;
   d.body_head = f.body_head;
-  const int64_t wire = f.wire_bytes > 0 ? f.wire_bytes : f.body_bytes;
+  const int64_t wire = WireBytes(f);
   if (!f.done) {
-    if (!cut_at || *cut_at <= f.started) return;
-    // Cut short in the body: its speed over the whole time since the
-    // request started (the connect and the wait included, so never more
-    // than the body's own).
-    const double elapsed_us =
-        static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(*cut_at - f.started).count());
-    d.transfer_ms = elapsed_us / 1000.0;
-    d.bytes_per_second = static_cast<double>(wire) * 1e6 / elapsed_us;
+    // Cut short in the body: judged over the time it had.
+    if (const std::optional<double> elapsed_us = ElapsedAtCut(f, cut_at)) {
+      d.transfer_ms = *elapsed_us / 1000.0;
+      d.bytes_per_second = BytesPerSecond(wire, *elapsed_us);
+    }
     return;
   }
   // A body that broke off: the exchange's error after its response, but not
@@ -170,26 +190,36 @@
     if (t.start_transfer_us > 0) d.transfer_ms = Ms(std::max<int64_t>(0, t.total_us - t.start_transfer_us));
     // The speed the report states: what came over the wire in the whole
     // exchange's time.
-    d.bytes_per_second = static_cast<double>(wire) * 1e6 / static_cast<double>(t.total_us);
+    d.bytes_per_second = BytesPerSecond(wire, static_cast<double>(t.total_us));
   }
   d.latency_idle_ms = f.latency_idle_ms;
   d.latency_loaded_ms = f.latency_loaded_ms;
 }
 
-void FillFamilyFetch(const record::Fetch& f, FamilyFetch& out) {
+// `cut_at`: as for FillDownload, so that a family slow enough to be still
+// arriving when the run was cut short has a speed to compare.
+void FillFamilyFetch(const record::Fetch& f, FamilyFetch& out, std::optional<record::Time> cut_at) {
   out.attempted = true;
-  if (!f.done) return;
   if (!f.response) {
+    // Still waiting for its response: it has not failed.
+    if (!f.done) return;
     out.error = !f.request_error.empty() ? f.request_error : f.error;
     out.failure = FailureOf(f);
     return;
   }
   out.responded = true;
+  out.wire_bytes = WireBytes(f);
+  if (!f.done) {
+    // In its body: the phase times are not known yet, the speed only when
+    // the run was cut short here.
+    if (const std::optional<double> elapsed_us = ElapsedAtCut(f, cut_at)) {
+      out.bytes_per_second = BytesPerSecond(out.wire_bytes, *elapsed_us);
+    }
+    return;
+  }
   const record::Timings& t = f.timings;
   if (t.connect_us > 0) out.connect_ms = Ms(std::max<int64_t>(0, t.connect_us - t.name_lookup_us));
-  out.wire_bytes = f.wire_bytes > 0 ? f.wire_bytes : f.body_bytes;
-  if (t.total_us > 0)
-    out.bytes_per_second = static_cast<double>(out.wire_bytes) * 1e6 / static_cast<double>(t.total_us);
+  if (t.total_us > 0) out.bytes_per_second = BytesPerSecond(out.wire_bytes, static_cast<double>(t.total_us));
 }
 
 std::string FamilyOf(const std::string& ip) { return ip.find(':') != std::string::npos ? "ipv6" : "ipv4"; }
@@ -256,14 +286,12 @@
     if (f == nullptr) continue;
     if (download == nullptr && IsDownload(*f)) download = f;
     if (via_proxy == nullptr && f->section == record::Section::kDownloadViaProxy) via_proxy = f;
-    if (f->family == "ipv4" && !e.over_ipv4.attempted) FillFamilyFetch(*f, e.over_ipv4);
-    if (f->family == "ipv6" && !e.over_ipv6.attempted) FillFamilyFetch(*f, e.over_ipv6);
+    if (f->family == "ipv4" && !e.over_ipv4.attempted) FillFamilyFetch(*f, e.over_ipv4, CutAt(r));
+    if (f->family == "ipv6" && !e.over_ipv6.attempted) FillFamilyFetch(*f, e.over_ipv6, CutAt(r));
   }
   std::string ping_host = e.url_host;
   if (download != nullptr) {
-    std::optional<record::Time> cut_at;
-    if (r.ending && r.ending->kind != record::Ending::Kind::kCompleted) cut_at = r.ending->at;
-    FillDownload(*download, e.download, cut_at);
+    FillDownload(*download, e.download, CutAt(r));
     if (download->peer) {
       e.download_family = FamilyOf(download->peer->ip);
       e.node_address = download->peer->ip;
